When the server refuses the log-out, TSession::Logout works out the text of the failure inline, with one exception handler nested in another. That buries the log-out steps. Make the method easier to follow, keeping the reported messages exactly as they are.

When the server's log-out raises, the handler in Logout measures how long the call took and then needs a reason for the message. To get one it sets reason to "Unknown error", opens another try, rethrows, and overwrites reason in one of two typed catch clauses. A last, empty catch clause leaves the preset value standing. So nine lines in the middle of the handler only turn an exception into text, and the default is stated far from the empty clause that relies on it.

I move that translation into a file-local function, HandledExceptionText, placed just before Logout. Each catch clause returns its own text, so the fallback stands in the clause it belongs to. The other way would be to put typed catch clauses directly on the log-out call, but then the timing and the report would have to be repeated in each clause or moved out of the handler. Rethrowing inside a function keeps a single handler. The price is that the function works only while an exception is being handled, because a bare throw otherwise ends the program, so its comment says so.

The order of the clauses matters and stays the same: Exception first, for its Message(), then std::exception through Utf8ToString, then anything else. I also keep reason as a local variable, computed after took and before the try that guards the report. If I called the function inside that try, a failure while building the text would be swallowed there, whereas today it leaves the handler.

Suppose the call fails after 12 ms with an Exception whose message is "Connection closed". Both the present and the new code report "The log-out failed after 12 ms: Connection closed". If something that is neither exception type is thrown, such as an int, both end the message with "Unknown error". A test should pin down these two cases and a std::exception, using a transport session that raises on log-out and checking the end of the message, since the duration varies.

@@ -258,6 +258,21 @@
     return true;
 }
 
+namespace {
+// The text of the exception being handled; to be called from within a catch clause only.
+String HandledExceptionText() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return Utf8ToString(e.what());
+    } catch (...) {
+        return u"Unknown error";
+    }
+}
+}  // namespace
+
 void TSession::Logout() {
     SetLiveCacheRoot(this, String());
     const bool wasLoggedIn = static_cast<bool>(fLoggedUser);
@@ -296,15 +311,7 @@
             // server may keep the session: the error channel tells why and after how long.
             const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start);
-            String reason = u"Unknown error";
-            try {
-                throw;
-            } catch (const Exception& e) {
-                reason = e.Message();
-            } catch (const std::exception& e) {
-                reason = Utf8ToString(e.what());
-            } catch (...) {
-            }
+            const String reason = HandledExceptionText();
             try {
                 Error(1,
                       Format("The log-out failed after %d ms: %s",
